The field click tests leave gaps that a real regression could slip through. The checkbox test starts from an empty box, so a box the project already holds as ticked is never clicked. The locked checkbox test reads only the project's value, so it would miss an editor that changed on screen. Please cover clicking a ticked box, saving the page while a ticked box still has the focus, and a locked box that stays as shown. Also cover a full field that refuses input again or has its text selected, and a "Feldformat" message that leaves no pending change.

The checkbox test opens the page, clicks the display window of control `kCheckbox`, waits until the editor has the focus and then looks at the editor's text. It never sets a value before `Open(0)`, so it starts from whatever the fixture holds, which is an empty box. A toggle has two directions, and the direction of the very first click depends on the stored value being loaded into the editor before the toggle happens. If that order broke, an empty box would still turn into "X" and the test would not notice.

The locked case has a subtler weakness. It stores ":=1" in the checkbox, clicks the display window, clicks the editor and then compares only the record's `wert` with ":=1". The comment on the toggle test says that Tab stores what the box shows, so a click by itself probably lives in the editor until the field is left or the page is saved. If the lock stopped working, the editor could show "X" while `wert` still read ":=1", and the check would pass. It looks at the place where the mistake would arrive last.

For the locked box I therefore compare the editor's text before and after the click on the editor. That comparison cannot judge the first click, which lands on the display window before there is an editor text to remember. `HasPendingEdit()` covers it, because the page window documents it as telling whether the focused editor holds a change not yet taken over. I also assert `ControlLocked(kCheckbox)`, so the test fails clearly if the formula ever stops locking the field, and I keep the comparison with ":=1".

The ticked case gets its own test instead of more steps in the existing one. Going on from the existing sequence would mean opening the page again after Tab has stored a value, and a failure would then be harder to place. Setting "X" in the record before `Open(0)` is direct and follows the way the locked test prepares its value. The expected sequence is " " after the first click, "X" after the click on the editor and " " after a double-click.

The double-click step matters from this side too. `DoubleClick` sends press, release, press, double-click and release, and only one toggle may come out of it. Starting from "X", one toggle gives " ", while two toggles would give "X" again. So the final comparison separates the right behaviour from a double toggle, and it does so for clearing as well as for ticking.

Saving is the other way a ticked box reaches the project. `SavePage()` is documented to commit the focused field and store every control's value, and a user who clicks a box and saves at once depends on exactly that. The new case clicks the empty box, checks that a pending edit exists, calls `SavePage()` and expects `fx->Value(0, 1, kCheckbox + 1)` to be "X". I leave out saving a cleared box, because the fixture describes this checkbox as required and the outcome would then rest on the required check, which is a separate subject.

In the full-field test, the field holds "123456789012345" at first. After Backspace and the key 6 it holds "123456789012346", and the status count is still 1. The test stops there, although the field is full again at that point. Typing 7 has to leave the text at "123456789012346" and raise the count to 2. Without this step, a message that appears only once per focus would go unnoticed.

The selection case follows from there. The editor's own count of free characters is described as the characters that may still go in where the selection is, so selected text counts as room. With all fifteen characters selected, the key 7 has to give "7", and the count has to stay at 2. An implementation that compared only the text length with the limit would refuse the key, leaving the old text and a count of 3. Both comparisons would catch it.

For "Feldformat" on a text field, the present last check is that `formel` is empty. That shows no format was stored, but it says nothing about the editor. Adding `!form->HasPendingEdit()` pins down that the message is purely an answer and leaves no change waiting to be committed. The check comes after the message box has been answered, when `RunCommand` has returned.

These cases repeat the same few steps, so I add small helpers to the test class. `ClickDisplay` does the first click and waits for the focus, `Shown` returns the editor's text, and `Record` gives the value record of a control on page 1. The checkbox tests currently spell out the click and the wait twice, and two more tests would make it four times. I keep the helpers here instead of in the shared driver, because they serve the clicks of this test alone.

One property of `ClickDisplay` needs a thought: `QTRY_VERIFY` inside a helper returns from the helper, not from the test slot. The failure is still recorded, so the test cannot pass by accident, although later comparisons may report failures of their own. The driver's `Focus` already works the same way, so I accept it. `Record` takes an `int` like the other accessors and converts it for `at`, which keeps the bounds check.

No expectation that exists today is loosened. The toggle test keeps its sequence, the locked test keeps its stored-value comparison, and the full-field test keeps the count of 1 before going on to 2. The comment at the top speaks only of ticking, so it should mention clearing as well. What deserves a look when this runs is the locked box: its editor may show the formula or its result, which is why I compare against the text read beforehand instead of a fixed string.

@@ -1,6 +1,6 @@
-// Input that used to go nowhere: a click on a checkbox ticks it, a full field
-// says that it refuses more characters, "Feldformat" on a text field says why
-// nothing opens.
+// Input that used to go nowhere: a click on a checkbox ticks or clears it, a
+// full field says that it refuses more characters, "Feldformat" on a text field
+// says why nothing opens.
 #include "common/qtutil.h"
 #include "formpage/qt/pagedriver.h"
 #include "project/projekt.h"
@@ -16,6 +16,19 @@
     static constexpr int kCheckbox = 4; // value index 5
 
     QPoint Middle(QWidget* w) { return w->rect().center(); }
+
+    // The value record of control i on page 1 of the form at position 0.
+    FeldArray& Record(int i) {
+        return fx->p->FindForm(0)->Page(1)->felder.at(static_cast<size_t>(i));
+    }
+    QString Shown(int i) { return Editor(i)->toPlainText(); }
+
+    // The first click on a field: it lands on the display window, and the
+    // editor takes the focus.
+    void ClickDisplay(int i) {
+        QTest::mouseClick(Display(i), Qt::LeftButton, {}, Middle(Display(i)));
+        QTRY_VERIFY(Editor(i)->hasFocus());
+    }
 
     // A double-click as the window system delivers it: press, release, press,
     // double-click, release, within the double-click time.
@@ -49,8 +62,7 @@
     void clickTogglesCheckbox() {
         Open(0);
         QVERIFY(Display(kCheckbox));
-        QTest::mouseClick(Display(kCheckbox), Qt::LeftButton, {}, Middle(Display(kCheckbox)));
-        QTRY_VERIFY(Editor(kCheckbox)->hasFocus());
+        ClickDisplay(kCheckbox);
         QCOMPARE(Editor(kCheckbox)->toPlainText(), QStringLiteral("X"));
         QTest::mouseClick(Editor(kCheckbox)->viewport(), Qt::LeftButton);
         QCOMPARE(Editor(kCheckbox)->toPlainText(), QStringLiteral(" "));
@@ -64,20 +76,46 @@
         QCOMPARE(Editor(kCheckbox)->toPlainText(), QStringLiteral(" "));
     }
 
-    // A locked checkbox (a formula) does not change by a click.
+    // A box the project already holds as ticked: the first click clears it, the
+    // next ticks it again, a double-click clears it once.
+    void clickClearsTickedCheckbox() {
+        Record(kCheckbox).SetWert("X");
+        Open(0);
+        ClickDisplay(kCheckbox);
+        QCOMPARE(Shown(kCheckbox), QStringLiteral(" "));
+        QTest::mouseClick(Editor(kCheckbox)->viewport(), Qt::LeftButton);
+        QCOMPARE(Shown(kCheckbox), QStringLiteral("X"));
+        DoubleClick(Editor(kCheckbox)->viewport());
+        QCOMPARE(Shown(kCheckbox), QStringLiteral(" "));
+    }
+
+    // Saving the page takes a ticked box over while it still has the focus.
+    void saveStoresClickedCheckbox() {
+        Open(0);
+        ClickDisplay(kCheckbox);
+        QVERIFY(form->HasPendingEdit());
+        QVERIFY(form->SavePage());
+        QCOMPARE(fx->Value(0, 1, kCheckbox + 1), std::string("X"));
+    }
+
+    // A locked checkbox (a formula) does not change by a click, neither in
+    // the editor nor in the project.
     void clickLeavesLockedCheckbox() {
-        fx->p->FindForm(0)->Page(1)->felder.at(kCheckbox).SetWert(":=1");
+        Record(kCheckbox).SetWert(":=1");
         Open(0);
-        QTest::mouseClick(Display(kCheckbox), Qt::LeftButton, {}, Middle(Display(kCheckbox)));
-        QTRY_VERIFY(Editor(kCheckbox)->hasFocus());
+        ClickDisplay(kCheckbox);
+        QVERIFY(form->ControlLocked(kCheckbox));
+        const QString before = Shown(kCheckbox);
         QTest::mouseClick(Editor(kCheckbox)->viewport(), Qt::LeftButton);
-        QCOMPARE(fx->p->FindForm(0)->Page(1)->felder.at(kCheckbox).wert, std::string(":=1"));
+        QCOMPARE(Shown(kCheckbox), before);
+        QVERIFY(!form->HasPendingEdit());
+        QCOMPARE(Record(kCheckbox).wert, std::string(":=1"));
     }
 
     // A full field refuses the next character with a message in the status
     // bar instead of just stopping.
     void fullFieldSaysSo() {
-        fx->p->FindForm(0)->Page(1)->felder.at(1).SetWert("123456789012345");
+        Record(1).SetWert("123456789012345");
         Open(0);
         Focus(1);
         QSignalSpy status(form.get(), &TFormular::statusText);
@@ -90,6 +128,15 @@
         QTest::keyClick(Editor(1), Qt::Key_6);
         QCOMPARE(Editor(1)->toPlainText(), QStringLiteral("123456789012346"));
         QCOMPARE(status.count(), 1);
+        // Full again: the next character is refused with a message again.
+        QTest::keyClick(Editor(1), Qt::Key_7);
+        QCOMPARE(Shown(1), QStringLiteral("123456789012346"));
+        QCOMPARE(status.count(), 2);
+        // A selection makes room: the character replaces it, no message.
+        Editor(1)->selectAll();
+        QTest::keyClick(Editor(1), Qt::Key_7);
+        QCOMPARE(Shown(1), QStringLiteral("7"));
+        QCOMPARE(status.count(), 2);
     }
 
     // "Feldformat" from the menu of a text field answers with a message.
@@ -100,7 +147,9 @@
         Editor(0)->RunCommand(kCmdFieldFormat);
         QCOMPARE(answer->seen().size(), 1);
         QVERIFY(answer->seen()[0].text.contains(QStringLiteral("nur f\u00FCr Zahlenfelder")));
-        QVERIFY(fx->p->FindForm(0)->Page(1)->felder.at(0).formel.empty());
+        // The message is all that happens: no format, no change to take over.
+        QVERIFY(Record(0).formel.empty());
+        QVERIFY(!form->HasPendingEdit());
     }
 };
 
